BoundingBox and CalcFaceNormals visit a mesh one element at a time through the checked accessors. For every vertex or triangle corner they therefore repeat the index check and the component lookup, although the buffer layout cannot change during the pass. On finely subdivided meshes this is a lot of repeated work. Make both passes settle the layout once and then run straight over the buffer memory, for 16-bit and 32-bit indices alike. Boxes and normals must come out exactly as today, a missing component must still read as zero, and a triangle index outside the vertex buffer must still raise the same exception with the same message.

Two functions in this file walk a whole mesh: BoundingBox, when its cached box is out of date, and CalcFaceNormals. Both are written against the per-element accessors of TVertexBuffer. Those accessors suit a caller that touches a few vertices, but each call starts from nothing: it checks the index, finds the component's offset, tests whether the component exists and computes an address.

In BoundingBox the loop runs I from 0 to Count - 1, where Count is the buffer's own Length, so the index check inside Vertices(I) can never fail there. The position's offset is the same for every vertex too. The loop also tests I == 0 on every round, only to seed the box from the first position. The existing comment about avoiding a copy of the positions shows that the cost of this function on large meshes already matters.

CalcFaceNormals does more of the same per triangle. It makes three calls to Indices, three to Vertices and three to SetNormals, so nine checked accesses, and each of the three index reads also asks whether the buffer holds 16-bit or 32-bit values. Only one of these questions has a new answer for each corner: whether the index that was read lies inside the vertex buffer. The position of the index within the index buffer is bounded by the loop condition, and the SetNormals calls check I0, I1 and I2 again after the Vertices calls have already accepted them.

My plan is to settle the fixed facts before the loop. A small TPointReader takes a vertex buffer and a component and keeps a start address and a stride, and TPointWriter does the same for writing. After that, a position is one multiplication and one load. Both classes need only Buffer, Offset, VertexSize and Length, which are public members of TVertexBuffer, so they can live in an unnamed namespace and the declaration of the class stays untouched.

I considered making the accessors themselves cheaper, for example by dropping the check in At. That would take the range check away from every other caller, and the accessors promise an EArgumentOutOfRangeException for a bad index. The saving belongs to the passes, which know their bounds, and not to the general interface. Copying the positions into an array and using the span overload of TBoundingBox::Create would be shorter, but it is exactly the copy that the present comment rejects.

A component the format lacks has to keep reading as zero. For the box, a buffer with vertices but no Vertex component gives the all-zero box today, because each read yields a zero point. I keep that without a test in the loop: TPointReader starts out pointing at a constant zero point with a stride of 0, so Get returns zero for any index. The real address and stride replace these only when the component exists and the buffer has vertices. The length test also avoids adding an offset to the data pointer of an empty buffer, which may be null.

TPointWriter has no such fallback, because CalcFaceNormals returns early when the format has no Normal component, and that guard stays in front of the pass. I state this as a precondition in the comment on the class. A silent fallback would only hide a wrong use by some later pass.

For the indices I make the pass a template over the stored type, instantiated for std::uint16_t and std::uint32_t, and CalcFaceNormals picks one from the buffer's Format. The choice of width then happens once per call. The number of triangles becomes Length divided by 3, which means the same as the present condition 3 * T + 2 < Length: 7 indices give two triangles, and the seventh is ignored.

The index check needs care, because its failure is observable. Today an index is cast to int and then rejected by Vertices if it is negative or not below the length. I compare the unsigned value with the vertex count once, and that also covers the values an int cannot hold. The value 4294967295 is still reported as -1, since I cast it in the same way for the message. To keep the wording identical, the throw moves into RaiseVertexIndex, which TVertexBuffer::CheckIndex uses as well.

The order of events on a bad index stays the same too. At present the three positions of a triangle are read, and so checked, in the order I0, I1, I2 before any of its normals is written, while earlier triangles already have theirs. The new loop checks the three indices in that order before it writes. Checking the whole index buffer up front would leave the normals untouched on failure, but it would be a change in behaviour and a second pass, so I leave it out.

Take three vertices (0,0,0), (1,0,0) and (0,1,0) with the indices 0, 1, 2, in a buffer whose vertices take 32 bytes and hold Normal at offset 12. P1 - P0 is (1,0,0) and P1 - P2 is (1,-1,0), so the cross product is (0,0,-1), and all three vertices receive it. Today this takes nine checked calls. With the new lines it takes three index checks, and the normal of vertex 2 goes straight to byte 2 * 32 + 12 = 76. The box of the same vertices is (0,0,0) to (1,1,0) either way. If the last index is 5 instead, both forms raise "vertex index 5 out of range 0..2" and write no normal.

The arithmetic itself must not move, since callers may compare results exactly; one of the geometry tests, for instance, expects a box's Bottom to equal 0.5f. I therefore keep the same operators, CrossProduct and Normalize, with the same operand order, so the normals are bit-identical. In the box I keep std::min and std::max with the running value as the first argument, because that order decides what happens to a NaN coordinate. Seeding both corners from vertex 0 and starting the loop at 1 is the same computation without the test on each round.

The caching is not affected. BoundingBox still computes only when BoxValid is false and then stores the box beside the shared buffer, and CalcFaceNormals still writes into the shared block, so meshes that share vertices see the new normals. CalcFaceNormals changes no positions, so it has no reason to invalidate the box. The opening comment of the file needs a sentence, because it describes access purely in terms of At, and a reader should learn that these two passes go around it.

A test should pin down the equivalence rather than the speed. It should compare the normals from a 16-bit and a 32-bit index buffer over the same triangles, and it should include a leftover seventh index. It should also cover the box of an empty buffer, of a buffer without Vertex, and of positions that are all negative, where a box wrongly seeded with zero would show. For the failure path I would check the message for an index equal to the vertex count and for 4294967295, and that an earlier valid triangle keeps its normals. I cannot say how much time is saved without measuring, since CrossProduct and Normalize remain ordinary calls, but the repeated checks and lookups are gone by construction.

@@ -3,7 +3,9 @@
  * them, all stored in byte vectors whose allocator sends blocks of 2 MiB or more to
  * huge-page-aligned memory. A vertex buffer works out each component's offset once from its
  * format, and every accessor goes through At, which range-checks the index and yields null for a
- * missing component, so reads give zero and writes are dropped. TMeshData keeps its vertex buffer
+ * missing component, so reads give zero and writes are dropped. The passes over a whole mesh
+ * (bounding box, face normals) work out address and stride once and go straight to the memory,
+ * checking only the indices they read from an index buffer. TMeshData keeps its vertex buffer
  * and cached bounding box together behind a shared pointer: ShareVertexBuffer makes two meshes use
  * one block, while copies duplicate it.
  */
@@ -16,6 +18,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -53,6 +56,13 @@
 // Relies on consecutive ordinals: TexCoord0 is 10, so set 2 gives 12, which is TexCoord2.
 TVertexFormat Nth(TVertexFormat AFirst, int ASet) {
   return static_cast<TVertexFormat>(static_cast<int>(AFirst) + ASet);
+}
+
+// Shared by the checked accessors and the passes over whole buffers, so that both report a bad
+// index in the same words.
+[[noreturn]] void RaiseVertexIndex(int AIndex, int ALength) {
+  throw EArgumentOutOfRangeException(
+      fmt::format("vertex index {} out of range 0..{}", AIndex, ALength - 1));
 }
 
 // 2 << 20 is 2,097,152 bytes (2 MiB).
@@ -139,9 +149,7 @@
 }
 
 void TVertexBuffer::CheckIndex(int AIndex) const {
-  if (AIndex < 0 || AIndex >= FLength)
-    throw EArgumentOutOfRangeException(
-        fmt::format("vertex index {} out of range 0..{}", AIndex, FLength - 1));
+  if (AIndex < 0 || AIndex >= FLength) RaiseVertexIndex(AIndex, FLength);
 }
 
 const std::byte* TVertexBuffer::At(TVertexFormat AComponent, int AIndex) const {
@@ -235,6 +243,110 @@
     Store(P, AValue);
 }
 
+// ---- Passes over whole buffers ----
+
+namespace {
+
+// What a component the format lacks reads as.
+constexpr TPoint3D CZeroPoint{};
+
+// Reads one TPoint3D component of any vertex, with address and stride worked out once. The index
+// is not checked: the caller keeps it within 0..Length-1.
+class TPointReader {
+public:
+  TPointReader(const TVertexBuffer& ABuffer, TVertexFormat AComponent) {
+    const int Offset = ABuffer.Offset(AComponent);
+    // An empty buffer may have no memory to point into.
+    if (Offset < 0 || ABuffer.Length() == 0) return;
+    FFirst = ABuffer.Buffer() + Offset;
+    FStride = static_cast<std::size_t>(ABuffer.VertexSize());
+  }
+
+  TPoint3D Get(int AIndex) const {
+    return Load<TPoint3D>(FFirst + static_cast<std::size_t>(AIndex) * FStride);
+  }
+
+private:
+  // With a stride of 0 every index reads the zero point, so a missing component needs no test.
+  const std::byte* FFirst = reinterpret_cast<const std::byte*>(&CZeroPoint);
+  std::size_t FStride = 0;
+};
+
+// The writing counterpart. The format must hold the component; the index is not checked.
+class TPointWriter {
+public:
+  TPointWriter(TVertexBuffer& ABuffer, TVertexFormat AComponent) {
+    if (ABuffer.Length() == 0) return;
+    FFirst = ABuffer.Buffer() + ABuffer.Offset(AComponent);
+    FStride = static_cast<std::size_t>(ABuffer.VertexSize());
+  }
+
+  void Set(int AIndex, const TPoint3D& AValue) const {
+    Store(FFirst + static_cast<std::size_t>(AIndex) * FStride, AValue);
+  }
+
+private:
+  std::byte* FFirst = nullptr;
+  std::size_t FStride = 0;
+};
+
+// Reads a vertex index stored as TStored and checks it against the number of vertices.
+template <class TStored>
+int LoadVertexIndex(const std::byte* ASource, int AVertexCount) {
+  const std::uint32_t Index = Load<TStored>(ASource);
+  // Compared unsigned, so one test also catches the values an int cannot hold.
+  if (Index >= static_cast<std::uint32_t>(AVertexCount))
+    RaiseVertexIndex(static_cast<int>(Index), AVertexCount);
+  return static_cast<int>(Index);
+}
+
+// The box of all positions; all zero for an empty buffer.
+TBoundingBox BoxOfPositions(const TVertexBuffer& ABuffer) {
+  const int Count = ABuffer.Length();
+  if (Count == 0) return {};
+  const TPointReader Positions(ABuffer, TVertexFormat::Vertex);
+  // The first position seeds both corners, so a zero start never widens the box.
+  TPoint3D Min = Positions.Get(0);
+  TPoint3D Max = Min;
+  for (int I = 1; I < Count; ++I) {
+    const TPoint3D P = Positions.Get(I);
+    Min.X = std::min(Min.X, P.X);
+    Min.Y = std::min(Min.Y, P.Y);
+    Min.Z = std::min(Min.Z, P.Z);
+    Max.X = std::max(Max.X, P.X);
+    Max.Y = std::max(Max.Y, P.Y);
+    Max.Z = std::max(Max.Z, P.Z);
+  }
+  return TBoundingBox::Create(Min, Max);
+}
+
+// TStored is the type AIndices holds. The vertex format must contain Normal.
+template <class TStored>
+void WriteFaceNormals(TVertexBuffer& AVertices, const TIndexBuffer& AIndices) {
+  const TPointReader Positions(AVertices, TVertexFormat::Vertex);
+  const TPointWriter Normals(AVertices, TVertexFormat::Normal);
+  const int VertexCount = AVertices.Length();
+  // Covers whole triangles only: 7 indices give T = 0 and 1, and the seventh is ignored.
+  const int TriangleCount = AIndices.Length() / 3;
+  const std::byte* Source = AIndices.Buffer();
+  for (int T = 0; T < TriangleCount; ++T, Source += 3 * sizeof(TStored)) {
+    // All three are checked before the first write, so a bad triangle gets no normal at all.
+    const int I0 = LoadVertexIndex<TStored>(Source, VertexCount);
+    const int I1 = LoadVertexIndex<TStored>(Source + sizeof(TStored), VertexCount);
+    const int I2 = LoadVertexIndex<TStored>(Source + 2 * sizeof(TStored), VertexCount);
+    const TPoint3D P0 = Positions.Get(I0);
+    const TPoint3D P1 = Positions.Get(I1);
+    const TPoint3D P2 = Positions.Get(I2);
+    // Order fixes the normal's direction; swapping the operands flips it.
+    const TPoint3D Normal = (P1 - P0).CrossProduct(P1 - P2).Normalize();
+    Normals.Set(I0, Normal);
+    Normals.Set(I1, Normal);
+    Normals.Set(I2, Normal);
+  }
+}
+
+} // namespace
+
 // ---- TMeshData ----
 
 TMeshData::TMeshData()
@@ -277,24 +389,7 @@
   if (!V.BoxValid) {
     // Straight from the buffer: a copy of the positions of a large mesh costs more
     // than the box.
-    const int Count = V.Buffer.Length();
-    // Stays all zero for an empty buffer.
-    TBoundingBox Box{};
-    for (int I = 0; I < Count; ++I) {
-      const TPoint3D P = V.Buffer.Vertices(I);
-      if (I == 0) {
-        // The first position seeds both corners, so the zero start never widens the box.
-        Box = TBoundingBox{P.X, P.Y, P.Z, P.X, P.Y, P.Z};
-        continue;
-      }
-      Box.Left = std::min(Box.Left, P.X);
-      Box.Top = std::min(Box.Top, P.Y);
-      Box.Near = std::min(Box.Near, P.Z);
-      Box.Right = std::max(Box.Right, P.X);
-      Box.Bottom = std::max(Box.Bottom, P.Y);
-      Box.Far = std::max(Box.Far, P.Z);
-    }
-    V.Box = Box;
+    V.Box = BoxOfPositions(V.Buffer);
     V.BoxValid = true;
   }
   return V.Box;
@@ -316,22 +411,14 @@
 }
 
 void TMeshData::CalcFaceNormals(bool AToVertices) {
-  if (!AToVertices || !FVertices->Buffer.Format().Contains(TVertexFormat::Normal))
+  TVertexBuffer& Vertices = FVertices->Buffer;
+  if (!AToVertices || !Vertices.Format().Contains(TVertexFormat::Normal))
     return;
-  // Covers whole triangles only: 7 indices give T = 0 and 1, and the seventh is ignored.
-  for (int T = 0; 3 * T + 2 < FIndexBuffer.Length(); ++T) {
-    const int I0 = static_cast<int>(FIndexBuffer.Indices(3 * T));
-    const int I1 = static_cast<int>(FIndexBuffer.Indices(3 * T + 1));
-    const int I2 = static_cast<int>(FIndexBuffer.Indices(3 * T + 2));
-    const TPoint3D P0 = FVertices->Buffer.Vertices(I0);
-    const TPoint3D P1 = FVertices->Buffer.Vertices(I1);
-    const TPoint3D P2 = FVertices->Buffer.Vertices(I2);
-    // Order fixes the normal's direction; swapping the operands flips it.
-    const TPoint3D Normal = (P1 - P0).CrossProduct(P1 - P2).Normalize();
-    FVertices->Buffer.SetNormals(I0, Normal);
-    FVertices->Buffer.SetNormals(I1, Normal);
-    FVertices->Buffer.SetNormals(I2, Normal);
-  }
+  // The index width is settled here, once for all triangles.
+  if (FIndexBuffer.Format() == TIndexFormat::UInt16)
+    WriteFaceNormals<std::uint16_t>(Vertices, FIndexBuffer);
+  else
+    WriteFaceNormals<std::uint32_t>(Vertices, FIndexBuffer);
 }
 
 } // namespace Vorlane
